Opening a file that goes up in several pieces reads it twice at the same time, once for the whole digest and once for the pieces. If a piece cannot be read, or the file is being written to, the reading still runs to the end before the file is refused. That wastes a lot of time on large files and slow disks. Such a file should be read in one pass that yields the same digests, and be refused soon after a failure or change. A read failure may then give the system's own reason, and a file that got shorter counts as changed. Single-piece files keep their behaviour.

In `readWhole`, `std::async` starts `sha256Of` over a `FilePiece` that spans the file from offset 0 to `m_size`. If there is more than one piece, `readPieces` meanwhile calls `sha256Of` for each piece on the calling thread. Both go through the same descriptor, but each does its own reading, so every byte of a file with several pieces is requested twice. The comment at the top says the file is read once, and `UploadFile::open` promises the same to its callers.

The page cache hides this as long as the two threads stay close together. Nothing keeps them close, though. If one thread falls behind on a file larger than the free memory, its data may already have left the cache, and the disk then has to serve two separate positions. That is the expensive case, and it arises with exactly the large files for which the second thread exists.

The second weakness is how late a failure shows. `readPieces` returns at the first piece that fails, but `readWhole` then calls `digesting.get()`, which waits until the other thread has finished with the file. Similarly, `hasChanged` is asked once, after both digests are complete. A file that is still being written when it is opened is therefore read to its end, only to be refused.

Take a file of 200 MiB. With the least part of 32 MiB it has six full pieces and a last one of 8 MiB. The present lines request 400 MiB in total. If the file is modified while the second piece is being digested, they still go through all seven pieces and the whole file before they report the change.

I want one reading loop whose blocks feed both digests. `sha256Of` cannot do that, because it takes a stretch of a file and returns a finished digest, so there is no way to hand it bytes that are already in memory. `QCryptographicHash` from Qt accepts data block by block, and Qt is already in use here. Its `result().toHex()` gives 64 lower-case hexadecimal digits, the form that `sha256()` promises and that goes to the service with the submission.

The two digests should still run side by side, since hashing is probably the larger cost on a fast disk. For each block, the calling thread starts a task that adds the block to the whole digest, and then adds the same block to the piece's digest itself. It reads the next block while that task may still be running, and waits for it before it starts another. The blocks therefore reach the whole digest in file order, and no two threads touch that hash at once.

I considered a permanent second thread with a bounded queue. It would save starting a thread for each block, but it needs a mutex, a condition variable and a way to end the thread on every early return. With blocks of 8 MiB, starting a thread should cost little compared with hashing the block. Waiting for the previous task also limits memory by itself, as only the block in the task and the one just read are alive at the same time.

Sharing a block between the threads needs no copy of its bytes. The task captures a `QByteArray`, which is implicitly shared, and both sides only read it. Early returns are safe because `digesting` is declared after `whole` and is thus destroyed first. The destructor of a future from `std::async` waits for its task, so the hash outlives its last use, and an abandoned reading waits for one block at most.

The new `blockOf` has to fill its buffer completely, because `pread` may return less than it was asked for. It repeats the call after `EINTR` and reports any other error with the text of `strerror`. A result of 0 means that the file ends before the length taken at opening, so it has been shortened, and the reason is the same text that `readWhole` gives for a change. For files of several pieces these reasons replace the ones from `sha256Of`, whose wording may differ. All of them still pass through `reason`, so the message names the path.

To refuse a changing file early, `readPieces` asks `hasChanged` before each piece. Once per piece is enough to cut the waste, and it costs only an `fstat`. The check at the end of `readWhole` has to stay, because it covers the last piece and files that consist of a single piece. In the 200 MiB example, the new lines request 200 MiB in 25 blocks. A change during the second piece is noticed before the third begins, after 64 MiB, provided that it alters the size or the modification time.

A file of one piece has no second digest to make, so I leave it with `sha256Of`, and its failure texts stay as they are. It no longer needs another thread either: the present code starts one and then merely waits for it. A file of 5 MiB gives one digest, which is stored in `m_sha256` and as the only entry of `m_digests`, before and after.

The order of errors becomes simpler. At present a failing whole digest takes precedence over a failing piece, which matters only because two readers can fail independently. With one reader there is one error, the first that occurs. `m_digests` may be partly filled at that point, but that does no harm, because `open` should hand out no file after a failure.

One thing still has to be checked, namely the speed of `QCryptographicHash` compared with `sha256Of`. If the latter uses a faster implementation, part of the gain from the single pass could be lost where the file is already in the cache. The digests themselves cannot differ, as both are SHA-256 over the same bytes.

A test should open a file just over 128 MiB with varied content and compare `sha256()` and every `digestOf` with digests computed independently. Its size should not be a multiple of 8 MiB, so that the last block is a short one. A file of exactly 128 MiB should give one piece whose digest equals the whole one. The early refusal is harder to pin down, but a test can shorten a large sparse file while another thread opens it, and expect a failure that says the file changed if the shortening falls within the reading.

@@ -1,11 +1,13 @@
 /*
  * Opens a regular, non-empty file and reads it once to fix its pieces and their SHA-256 digests,
- * digesting the whole file on a second thread at the same time. The size and modification time
+ * together with the digest of the whole file. Where there are several pieces, a second thread makes
+ * that one out of the same blocks. The size and modification time
  * taken at opening let hasChanged tell later whether the file is still the one that was read.
  */
 #include "formats/notary/piecedigest.h"
 #include "formats/notary/upload.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,6 +34,8 @@
 constexpr qint64 leastPart = 32LL << 20; // small, since the last one goes over one connection alone
 constexpr qint64 mostParts = 9'000; // the storage takes 10,000
 constexpr qint64 wholeMebibyte = 1LL << 20;
+// Large enough that starting a thread for each block costs little beside digesting it.
+constexpr qint64 blockSize = 8LL << 20;
 
 qint64 partSizeFor(qint64 size)
 {
@@ -47,6 +51,31 @@
 qint64 changeTime(const struct stat &facts)
 {
     return qint64(facts.st_mtim.tv_sec) * 1'000'000'000 + facts.st_mtim.tv_nsec;
+}
+
+QString changedMeanwhile()
+{
+    return u"it changed while it was being read"_s;
+}
+
+/// The bytes of a stretch of the file, all of them; the error does not name the file.
+Result<QByteArray> blockOf(const FilePiece &stretch)
+{
+    QByteArray block(stretch.length, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < stretch.length) {
+        const ssize_t got = pread(stretch.descriptor, block.data() + filled, size_t(stretch.length - filled),
+                                  stretch.offset + filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return Error{QString::fromLocal8Bit(std::strerror(errno))};
+        // The length was taken at opening, so the file has been shortened since.
+        if (got == 0)
+            return Error{changedMeanwhile()};
+        filled += got;
+    }
+    return block;
 }
 
 QString reason(const QString &path, const QString &why)
@@ -98,31 +127,50 @@
     const qint64 partSize = partSizeFor(m_size);
     for (qint64 offset = 0; offset < m_size; offset += partSize)
         m_pieces.append(FilePiece{m_descriptor, offset, std::min(partSize, m_size - offset)});
-    // The whole-file digest runs on another thread while this one digests the pieces; a single
-    // piece skips that, its digest being the whole one.
-    auto digesting = std::async(std::launch::async, sha256Of, FilePiece{m_descriptor, 0, m_size});
-    const Outcome pieces = m_pieces.size() > 1 ? readPieces() : Outcome::success();
-    const auto whole = digesting.get();
-    // A failing whole digest is reported before a failing piece.
-    if (!whole || !pieces)
-        return Error{reason(m_path, whole ? pieces.error() : whole.error())};
-    m_sha256 = *whole;
-    if (m_pieces.size() == 1)
+    // A single piece is the whole file, so one digest serves for both.
+    if (m_pieces.size() == 1) {
+        const auto whole = sha256Of(m_pieces.constFirst());
+        if (!whole)
+            return Error{reason(m_path, whole.error())};
+        m_sha256 = *whole;
         m_digests = {m_sha256};
+    } else if (const Outcome pieces = readPieces(); !pieces) {
+        return Error{reason(m_path, pieces.error())};
+    }
     // A change during reading would leave digests of mixed contents.
     if (hasChanged())
-        return Error{reason(m_path, u"it changed while it was being read"_s)};
+        return Error{reason(m_path, changedMeanwhile())};
     return {};
 }
 
+/// Reads the file in one pass. Each block goes to the digest of its piece on this thread and to that of the
+/// whole file on another one.
 Outcome UploadFile::readPieces()
 {
+    QCryptographicHash whole(QCryptographicHash::Sha256);
+    // Declared after `whole`: on an early return its destructor waits for the thread that uses the hash.
+    std::future<void> digesting;
     for (const FilePiece &piece : std::as_const(m_pieces)) {
-        const auto digest = sha256Of(piece);
-        if (!digest)
-            return digest.failure();
-        m_digests.append(*digest);
+        // The file would be refused at the end anyway, so the rest need not be read.
+        if (hasChanged())
+            return Error{changedMeanwhile()};
+        QCryptographicHash part(QCryptographicHash::Sha256);
+        for (qint64 done = 0; done < piece.length; done += blockSize) {
+            const qint64 length = std::min(blockSize, piece.length - done);
+            const auto block = blockOf(FilePiece{piece.descriptor, piece.offset + done, length});
+            if (!block)
+                return block.failure();
+            // The whole digest takes the blocks in order, one at a time.
+            if (digesting.valid())
+                digesting.get();
+            digesting = std::async(std::launch::async, [&whole, bytes = *block] { whole.addData(bytes); });
+            part.addData(*block);
+        }
+        m_digests.append(part.result().toHex());
     }
+    if (digesting.valid())
+        digesting.get();
+    m_sha256 = whole.result().toHex();
     return {};
 }
 
